The level set tests cover lists that load and single lines that can't be read, but not a list that can't be used at all, nor a lookup of a level the set lacks. Please cover a missing list file, a list whose one level has no tile, and an unknown name. The game needs a dependable answer in these cases to fall back on its built-in level.

The header comment describes tests that feed inline text through parse and then check the shipped list. The test that loads kLevelSetFile expects a value and no problems, so it exercises loadLevelSet only where it succeeds. LevelSet.h promises more than that: loadLevelSet returns nullopt and puts a line in problems when the file can't be read or lists no usable level, find returns null for an absent name, and indexOf returns -1. The header also offers shippedLevel() for when the list can't be read, so a caller probably decides on that fallback from the empty optional. If it came back as an empty LevelSet instead, that decision would go wrong without any test noticing.

I put the lookups in a test of their own, because they need only inline text. The set holds one level named a with the title Alpha. Looking up "Alpha" must give nullptr from find and -1 from indexOf, while "a" must give the first entry and 0. Using the title as the unknown name makes the check sharper than an arbitrary word would, since it also catches a lookup that matches titles. A default-constructed LevelSet covers the case where there is nothing to search.

For loading, a path that doesn't exist is enough to cover the unreadable file. I check only that some problem is recorded, because the header doesn't fix its wording. The other case needs a file that can be read but yields nothing, and parse can't stand in for it, since parseLevelSet returns a LevelSet rather than an optional. I could keep a broken list among the shipped objects, but a test fixture doesn't belong there. Writing a small file under testing::TempDir() keeps the text beside its expectations, and std::remove deletes it as soon as loadLevelSet returns, before any check on the result can end the test.

The text "level empty\npar 1:00\n" names a level with a par time and no tile, so loadLevelSet must return nullopt. That alone would prove too little, because a path that failed to open gives the same result. I therefore also require the first problem to contain "level empty has no tile and is left out", which shows that the file was read and its level rejected. I match a substring because the prefix is probably the temporary path, which varies between machines. The order also rests on loadLevelSet recording the parser's problems before any of its own, which is the natural order but is an inference. Closing the stream and asserting that it is good separates a failed write from a fault in the reader.

The header comment has to follow. It says that all inline text goes through parse and that each failing case sits in a loadable level, and neither holds for the temporary list, so I name that list as the exception. The new calls need cstdio and fstream. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the level set reader on inline text and on the shipped list: the values each line kind
  * sets, the defaults where a level says nothing, the problem named for each unreadable line, and
- * the rules every shipped level must keep. All inline text goes through parse, so every problem
+ * the rules every shipped level must keep. Inline text goes through parse, so every problem there
  * starts with "levels.txt" and, where it has one, the line number. Each failing case is wrapped in
  * a level that stays loadable, so the test can show the bad line is skipped and the level kept.
+ * A list with no usable level is the exception: loadLevelSet reads it from a temporary file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "level/LevelSet.h"
 
@@ -149,6 +153,40 @@
                                                   "levels.txt: level empty has no tile and is left out"}));
 }
 
+// Levels are looked up by name; a title is no name.
+TEST(LevelSet, ANameTheSetLacksFindsNothing) {
+    std::vector<std::string> problems;
+    const LevelSet set = parse("level a\ntitle Alpha\ntile Objects/Tile1.dae\n", problems);
+    ASSERT_EQ(set.levels.size(), 1u);
+    EXPECT_EQ(set.find("a"), &set.levels[0]);
+    EXPECT_EQ(set.indexOf("a"), 0);
+    EXPECT_EQ(set.find("Alpha"), nullptr);
+    EXPECT_EQ(set.indexOf("Alpha"), -1);
+    EXPECT_EQ(LevelSet{}.find("a"), nullptr);
+    EXPECT_EQ(LevelSet{}.indexOf("a"), -1);
+}
+
+// No set at all, rather than an empty one, tells the caller to fall back on shippedLevel().
+TEST(LevelSet, AListThatCantBeUsedGivesNoSetAndSaysWhy) {
+    std::vector<std::string> missing;
+    EXPECT_FALSE(loadLevelSet("Objects/no-such-levels.txt", missing).has_value());
+    EXPECT_FALSE(missing.empty());
+
+    const std::string file = testing::TempDir() + "LevelSetTest-no-usable-level.txt";
+    std::ofstream out(file);
+    out << "level empty\npar 1:00\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::vector<std::string> unusable;
+    const std::optional<LevelSet> set = loadLevelSet(file, unusable);
+    std::remove(file.c_str());
+    EXPECT_FALSE(set.has_value());
+    // The level's own problem shows the file was read, not merely failed to open.
+    ASSERT_FALSE(unusable.empty());
+    EXPECT_NE(unusable.front().find("level empty has no tile and is left out"), std::string::npos)
+        << unusable.front();
+}
+
 // Holds the shipped list itself: it must load without a problem and agree with shippedLevel().
 TEST(LevelSet, TheShippedListHasTheGrandTourWithTheShippedTiles) {
     std::vector<std::string> problems;
